The sequence tests check one thing about a sequence placed inside another: where its items start. How a nested sequence behaves while it plays is unchecked, so a regression there would pass unnoticed. Extend the tests to pin this down. They should cover a nested sequence that has its own delay and loops, the firing order of inner and outer callbacks even when one long frame passes them all, killing or completing the outer sequence, restart and yoyo loops of the outer one, an inner sequence whose linked node goes away, and the release of its captured objects. Existing checks stay as they are.

Sequences can contain sequences, and the tests hardly use that. The last case of the layout table appends an `inner` sequence between two items and checks that the starts fall in frames 1, 3 and 5 with a length of 0.6. That settles placement for a plain inner sequence. It says nothing about callbacks, kills, loops, links or ownership once there are two levels.

These are the areas where a nested sequence probably differs most from a nested tween. A tween inside a sequence has one value and perhaps one completion callback. An inner sequence has a timeline of its own, so each operation on the outer one has to be handed down: stepping, rewinding, walking backwards, finishing and releasing. If one of them stopped at the first level, the present tests with tween items would still pass.

I want to add cases rather than touch the ones that exist. One alternative is to run the present loop and kill tests a second time with their content wrapped in an inner sequence. That would re-indent long bodies and mix two concerns in one failure message. Separate short tests name the nested behaviour directly, and they can still reuse `OrderCase` and `KillCase`, whose fields already fit.

For layout, the gap is an inner sequence with its own timing options. I give it a 0.1 s interval and a 0.1 s item, then a delay of 0.2 s and two loops. It should occupy 0.2 + 2 * 0.2 = 0.6 s. Its item begins at 0.3, in frame 3, and the next outer item at 0.6, in frame 6, for a total of 0.7. If the loops were left out of the length, the outer item would start at 0.4 and the total would be 0.5, so this row catches that mistake.

I start that inner sequence with an interval on purpose. An item at inner time 0 would begin exactly where the delay runs out, and the table would then also pin how a zero-length step into a sequence is treated. That is a separate question, and leaving it out keeps the row about delay and loops.

For callback order, the interesting case is an outer callback that falls in the middle of the inner sequence. The inner sequence starts at 0.2 and has a callback at its own 0.1, which is 0.3 on the outer timeline. The outer callback is at 0.35, and the inner sequence ends at 0.5. With steps of 0.1 s the six events belong to frames 3, 4, 5, 5, 5 and 5. With a single step of 5 s they all belong to frame 1, in the same order.

The long frame is the one that matters. An implementation that played the inner sequence to its end before looking at outer callbacks would log "inner end" ahead of "outer at 0.35". With the short step the two fall in different frames, so that mistake would stay hidden. At 0.5 several things coincide, and the header of `Sequence` settles part of the order: a callback at the end fires just before the sequence's own completion. The inner sequence therefore reports fully before the callback the outer one places after it.

For kills, I put a 0.4 s move to 2 in the inner sequence and start it at 0.2. After four frames the move is halfway, so x is 1 and the log holds "early" alone. A plain kill must leave it like that. `Kill(true)` must bring x to 2 and append "inner end", "inner done", "after" and "done". I also check the inner handle itself: it is no longer playing in either case, and it is complete only when the outer one was completed.

Reusing `KillCase` has one consequence. Its comment says the kill happens 0.7 s into the sequence, which would be false for a test that kills at 0.4 s. I reword it to say partway through a sequence, which holds for both users of the struct.

Loops need both directions. One pass lasts 0.3 s, with the inner callback at 0.1 and the inner move from 0.1 to 0.3. Frame 4 is 0.1 s into the second pass. On restart the content has been put back, so x is 0. On yoyo the playhead is at content time 0.2 on its way back, so x is 0.5. After frame 6 x is 1 for restart and 0 for yoyo. The inner callback and the inner completion should each run twice on restart but once on yoyo, because callbacks fire on forward play only.

The inner sequence can also end before its parent does. `SetLink` ties it to a node, and the documentation of `KillTweensOf` says that sequences play on without what it kills inside them. I test both ways in one loop, since the outcome is the same: the inner sequence is neither playing nor complete, its completion is not logged, and the outer sequence keeps its layout. "after" must still come 0.4 s after the start. `KillTweensOf` should return 1, because only the inner sequence is bound to that node.

That loop runs twice on one scene, so frame numbers do not restart. I record `scene.Frame()` before building each sequence and expect the events at `start + 4`. The inner callback holds a `Completer`, and the task has to be abandoned while the outer sequence is still playing. This proves that the release comes from the end of the inner sequence and not from that of the whole timeline.

The last point is ownership when the outer sequence ends. The test keeps handles to both sequences, so nothing is freed merely because an object is destroyed. The token must survive the first frame and be gone after the second, when the 0.2 s have played, or right after `Kill()` in the other round. Without the kept `inner` handle the check would be weaker, since destroying the inner sequence would free its closures in any event.

Each expected value here follows from the documented rules of `Sequence` and `Playable` and from the way tween items already behave inside sequences. Positions are compared with the tolerance of 1e-4 that is already in use, and times are sums of the same float durations that the present cases rely on. What still has to be confirmed by running them is that the implementation follows those rules at the second level. If one of these tests fails, that is a finding about the implementation and no reason to relax the check.

@@ -105,6 +105,16 @@
          },
          {{0, 1}, {1, 3}, {2, 5}},
          0.6f},
+        {"a nested sequence counts with its delay and all its loops",
+         [](Sequence& s, const MakeItem& m) {
+             // The inner sequence lasts 0.2 + 2 * 0.2 = 0.6 s. Its item 0 begins at 0.2 + 0.1 = 0.3
+             // and item 1 of the outer one at 0.6.
+             auto inner = tween::Sequence();
+             inner->AppendInterval(0.1f)->Append(m(0, 0.1f))->SetDelay(0.2f)->SetLoops(2);
+             s.Append(inner)->Append(m(1, 0.1f));
+         },
+         {{0, 3}, {1, 6}},
+         0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +261,29 @@
     }
 }
 
+// The inner callback at 0.1 sits at 0.3 on the outer timeline, so it comes before the outer one at
+// 0.35 even when a single frame passes both. At 0.5 the inner sequence reports its end first.
+TEST(TweenSequenceCallbacks, NestedCallbacksFireInTheOrderOfTheOuterTimeline) {
+    const std::vector<std::string> order = {"inner at 0.1", "outer at 0.35", "inner end",
+                                            "inner done",   "outer end",     "outer done"};
+    for (const OrderCase& c : {OrderCase{0.1, {3, 4, 5, 5, 5, 5}}, OrderCase{5.0, {1, 1, 1, 1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        Scene scene(std::make_unique<ManualClock>(c.step));
+        std::vector<Event> events;
+        const auto log = [&](std::string what) { return [&, what] { events.push_back({what, scene.Frame()}); }; };
+        auto inner = tween::Sequence();
+        inner->AppendInterval(0.1f)->AppendCallback(log("inner at 0.1"))->AppendInterval(0.2f);
+        inner->AppendCallback(log("inner end"))->OnComplete(log("inner done"));
+        auto s = tween::Sequence();
+        s->AppendInterval(0.2f)->Append(inner)->AppendCallback(log("outer end"))->OnComplete(log("outer done"));
+        s->InsertCallback(0.35f, log("outer at 0.35"));
+        scene.RunFrames(8);
+        std::vector<Event> expected;
+        for (size_t i = 0; i < order.size(); ++i) expected.push_back({order[i], c.frames[i]});
+        EXPECT_EQ(events, expected);
+    }
+}
+
 // A sequence without any length still waits for a frame: building it fires nothing, and the first
 // step runs both callbacks and completes it.
 TEST_F(TweenSequence, SequenceOfOnlyCallbacksRunsThemInTheFirstStep) {
@@ -262,7 +295,7 @@
     EXPECT_TRUE(s->IsComplete());
 }
 
-// Expected log and node position after Kill(complete) is called 0.7 s into the sequence.
+// Expected log and node position after Kill(complete) is called partway through a sequence.
 struct KillCase {
     bool complete;
     std::vector<std::string> expected;
@@ -294,6 +327,28 @@
         scene.RunFrames(30);
         EXPECT_EQ(log, c.expected);
         EXPECT_NEAR(X(), c.x, 1e-4f);
+    }
+}
+
+// At 0.4 s the inner sequence is halfway through its move, so x is 1 and only "early" has fired.
+TEST_F(TweenSequence, KillStopsOrFinishesANestedSequenceWithItsParent) {
+    for (const KillCase& c : {KillCase{false, {"early"}, 1.0f},
+                              KillCase{true, {"early", "inner end", "inner done", "after", "done"}, 2.0f}}) {
+        SCOPED_TRACE(c.complete ? "complete" : "stop");
+        node->SetLocalPosition({});
+        std::vector<std::string> log;
+        const auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
+        auto inner = tween::Sequence();
+        inner->Append(MoveX(2, 0.4f))->AppendCallback(note("inner end"))->OnComplete(note("inner done"));
+        inner->InsertCallback(0.1f, note("early"));
+        auto s = tween::Sequence();
+        s->AppendInterval(0.2f)->Append(inner)->AppendCallback(note("after"))->OnComplete(note("done"));
+        scene.RunFrames(4);
+        s->Kill(c.complete);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_NEAR(X(), c.x, 1e-4f);
+        EXPECT_FALSE(inner->IsPlaying());
+        EXPECT_EQ(inner->IsComplete(), c.complete);
     }
 }
 
@@ -393,6 +448,29 @@
     scene.RunFrames(7);
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(s->IsComplete());
+}
+
+// One pass lasts 0.3 s, so frame 4 is 0.1 s into the second one. A restart has put x back to 0 by
+// then; a yoyo is on its way back and shows time 0.2, without firing anything.
+TEST_F(TweenSequence, NestedSequenceReplaysInEachLoopOfItsParent) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool restart = type == LoopType::Restart;
+        SCOPED_TRACE(restart ? "restart" : "yoyo");
+        node->SetLocalPosition({});
+        int ticks = 0, done = 0;
+        auto inner = tween::Sequence();
+        inner->AppendInterval(0.1f)->AppendCallback([&] { ++ticks; })->Append(MoveX(1, 0.2f));
+        inner->OnComplete([&] { ++done; });
+        auto s = tween::Sequence();
+        s->Append(inner)->SetLoops(2, type);
+        scene.RunFrames(4);
+        EXPECT_NEAR(X(), restart ? 0.0f : 0.5f, 1e-4f);
+        scene.RunFrames(2);
+        EXPECT_TRUE(s->IsComplete());
+        EXPECT_NEAR(X(), restart ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_EQ(ticks, restart ? 2 : 1);
+        EXPECT_EQ(done, restart ? 2 : 1);
+    }
 }
 
 // --- re-entrancy ---
@@ -507,6 +585,37 @@
     EXPECT_FALSE(s->IsComplete());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(p.task.IsAbandoned());
+}
+
+// The inner sequence ends early and lets go of its completer, but keeps its place in the layout, so
+// "after" still comes at 0.4 s. Both rounds share the scene, hence the frames relative to start.
+TEST_F(TweenSequence, LinkedNestedSequenceEndsQuietlyWhileItsParentPlaysOn) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "linked node destroyed" : "KillTweensOf the linked node");
+        events.clear();
+        const std::uint64_t start = scene.Frame();
+        const auto linked = Node::Create("linked", scene.Root());
+        auto p = MakePending<int>();
+        auto inner = tween::Sequence();
+        inner->SetLink(linked)->AppendInterval(0.3f)->AppendCallback(
+            [c = std::move(p.completer)]() mutable { c.SetResult(1); });
+        inner->OnComplete(Log("inner done"));
+        auto s = tween::Sequence();
+        s->Append(inner)->AppendInterval(0.1f)->AppendCallback(Log("after"))->OnComplete(Log("done"));
+        scene.RunFrame();
+        if (destroy) {
+            Node::DestroyImmediate(linked);
+        } else {
+            EXPECT_EQ(tween::KillTweensOf(linked), 1);
+        }
+        scene.RunFrame();
+        EXPECT_FALSE(inner->IsPlaying());
+        EXPECT_FALSE(inner->IsComplete());
+        EXPECT_TRUE(p.task.IsAbandoned());
+        EXPECT_TRUE(s->IsPlaying());
+        scene.RunFrames(3);
+        EXPECT_EQ(events, (std::vector<Event>{{"after", start + 4}, {"done", start + 4}}));
+    }
 }
 
 // --- abandonment ---
@@ -572,6 +681,25 @@
     }
 }
 
+// The test holds the inner sequence too, so its callbacks can go only because the outer one ended.
+TEST_F(TweenSequence, EndOfASequenceReleasesTheCallbacksOfANestedOne) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "completed");
+        auto token = std::make_shared<int>();
+        const std::weak_ptr<int> watch = token;
+        auto inner = tween::Sequence();
+        inner->AppendInterval(0.2f)->AppendCallback([token] {})->OnComplete([token] {});
+        auto s = tween::Sequence();
+        s->Append(inner);
+        token.reset();
+        scene.RunFrame();
+        EXPECT_FALSE(watch.expired());
+        if (kill) s->Kill();
+        else scene.RunFrame();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 // Three closures share the token: the item's completion, the appended callback and the sequence's
 // completion. After one frame of the 0.2 s move they still hold it. After the second, all three
 // must be released even though s keeps the finished sequence alive.
